When a gorilla takes up or sets down its baby, it turns to the straight heading next to its present one, whatever stands on that side. If the baby's place there is blocked, the task fails even though another side of the adult is free, so pairs near fences or other animals often cannot finish.

The adult should turn to a side with room: the one nearest the baby for taking up, the smallest turn for setting down. If that side fills up during the turn, it should turn again. A usable present side is kept, and with no room anywhere the outcome stays as today.

Both tasks begin with a turn, because the baby's place beside the adult depends on the adult's heading. In the state gorilla_carry_turn, carry_step orders a move to the adult's own cell with heading.get_octant() & ~1. In gorilla_uncarry_turn, uncarry_step relies on turned_even, which goes to the same straight heading. Neither looks at the cells that the baby will need there.

The cost shows one state later. In ride_step the baby calls walk_beside once the adult has reached gorilla_carry_link, and a false answer makes it call notify_task(0). On the other side, set_down_step reports 0 when the baby cannot be put down. So one fence post or one resting gorilla on the wrong side ends the task, although the adult has three other sides.

Take an adult of size 2 at cell (10, 10) with octant 5 and a baby of size 1. The present expression gives octant 4, and the side_spots row for that heading puts the baby at (11, 12). If (11, 12) is taken, the adult turns to 4 all the same, walk_beside finds no spot and the take-up fails.

With the new lines the other straight headings are tried as well. For the same adult, octant 6 puts the baby at (9, 11), octant 2 at (12, 10) and octant 0 at (10, 9). If the baby waits at (15, 10) and all three are free, take_up_octant picks octant 2, because (12, 10) is the closest of the three to the baby. For a set-down in the same place, set_down_octant answers 6, the first entry of side_turns added to 4.

I need the baby's square for a heading that the adult does not have yet. As far as I know, baby_spot answers only for the current heading, so side_spot works the square out from the same side_spots table. Reading the table keeps the chosen side and the later walk in agreement, whereas a second set of offsets in this file could drift away from it.

For the room test I use USpecies::step_stays_home. It asks that every cell be free to take, the animal's own cells aside, and lie in the animal's own enclosure, and it is meant for a step that puts an animal on cells without walking. Leaving the baby's own cells aside matters for the take-up, since the baby may already stand partly on the spot. A riding baby's cell follows its carrier, so the enclosure test holds for the set-down too.

The two tasks prefer different sides on purpose. In a take-up the baby has to walk, so the side with the smallest gap to it makes that walk short and is less likely to lie behind whatever blocks the present side. In a set-down nobody walks, and the smallest turn is the natural choice. When the heading is exactly straight, a quarter turn either way costs the same, and side_turns simply settles it in favour of adding 2.

The present heading is tested first in both functions. On open ground the adult therefore turns exactly where it turns now, and only a blocked side leads to a different heading. The fallback is the same heading: without a baby that holds the pair, or without room on any side, both functions return even_octant. The task then goes on to its next state and fails or waits there as it does today.

I considered letting the baby look for another side in ride_step instead. By then the adult has finished turning and waits in gorilla_carry_link, and the riding animation probably relies on the spot that matches its heading. Moving the adult from the baby's step would also mix up who drives what. Choosing before the turn keeps the decision with the animal that turns.

A turn takes time, and another animal can step onto the chosen side meanwhile. So task_steps_finished asks the same question again when a turn has succeeded. If the answer is no longer the straight heading the adult has, it returns before steps_finished, the state stays at the turn, and the next run of the step orders the turn to the new side. A failed turn skips this check and goes to steps_finished as now.

This cannot loop on unchanging ground: after a turn to a side that still has room, the same function answers that side, and the task moves on. When no side has room the answer is the present straight heading, so the task moves on as well. Only animals that keep stepping into the way can cause further turns, and I accept that. An obstacle that arrives after the turn state has ended still fails the task, which I leave alone.

In uncarry_step the usual path stays with turned_even, so an adult that already faces the right way gets its result of 1 without an order. The explicit order_move is used only when the chosen octant differs from the even one. The adult's heading is either that even octant or the odd one just above it, so a different even octant always needs a real turn.

The room test covers the baby's square, not the path to it. A side can be free and still be cut off, and then the baby's walk can fail. A path search for every side would be stricter, but I would first have to check how it treats a baby that already stands on its spot. Other species that carry babies probably have the same limitation, and sharing this logic with them would mean changing the common carrier class, so I keep it to the gorilla.

A test should pin down the default first: on open ground an adult with octant 5 is ordered to octant 4. Then it should block (11, 12) in the example and expect octant 2 for a take-up with the baby at (15, 10), and octant 6 for a set-down. Two more cases matter: all four sides blocked must still give octant 4, and a side that fills during a successful turn must leave task.state at the turn while another side is free.

@@ -2,6 +2,7 @@
  * Runs the gorilla's tasks as numbered states: process_task_steps acts on the current state, and
  * task_steps_finished takes the result and moves the task on. Simple tasks give one order, escapes
  * go to shared helpers, and tasks for two animals keep in time by reading each other's task.state.
+ * An adult about to take up or set down its baby first turns to a side where the baby has room.
  * The leader is worked out afresh from the cage whenever it is needed, for the walk to it and for
  * the distance field. The tables at the end connect all this to the species and task system.
  */
@@ -26,6 +27,10 @@
 constexpr uint32_t gorilla_uncarry_turn = 481;
 constexpr uint32_t gorilla_feed_meet = 486, gorilla_drink_meet = 490, gorilla_drink_act = 491;
 constexpr uint32_t gorilla_fight_meet = 494, gorilla_groom_meet = 498;
+
+// What is added to an adult's even octant to reach its other three sides, the smaller turns first:
+// a quarter turn either way, then half a turn.
+constexpr int side_turns[] = {2, 6, 4};
 
 const EscapeNames gorilla_escape = {"GORILLA_STEAL_BANANA", "ORDER_GORILLA_STEAL_BANANA", "ORDER_GORILLA_THROW_BANANA",
                                     "USE_GORILLA_DAMAGE", "ORDER_GORILLA_DAMAGE_VITEM"};
@@ -155,6 +160,67 @@
     }
 }
 
+namespace {
+
+// The near corner of the square a baby takes beside an adult.
+struct SideSpot {
+    int x, z;
+};
+
+// Clearing the lowest bit turns a diagonal octant into a straight one, 5 into 4, while 4 stays 4.
+int even_octant(const UGorilla& adult) { return adult.heading.get_octant() & ~1; }
+
+// The baby's square if the adult faced the even octant given. It reads the table that the walk and
+// the set-down use, so the side chosen here is the side they go to after the turn.
+SideSpot side_spot(const UGorilla& adult, const UAnimal& baby, int octant) {
+    const BabySpot& row = UGorilla::side_spots[octant / 2];
+    return {adult.cell_x + row.x_adult * adult.size + row.x_baby * baby.size + row.x_add,
+            adult.cell_z + row.z_adult * adult.size + row.z_baby * baby.size + row.z_add};
+}
+
+bool side_has_room(const UGorilla& adult, const UAnimal& baby, int octant) {
+    const SideSpot spot = side_spot(adult, baby, octant);
+    return USpecies::step_stays_home(baby, spot.x, spot.z, spot.x + baby.size - 1, spot.z + baby.size - 1);
+}
+
+// The heading for taking the baby up: the adult's own even octant while that side has room, else
+// the side with room that is nearest to the baby, as the baby has to walk there. Without a baby or
+// without any room the even octant is the answer too, and the next state deals with the failure.
+int take_up_octant(const UGorilla& adult, const UAnimal* baby) {
+    const int even = even_octant(adult);
+    if (!baby || side_has_room(adult, *baby, even)) return even;
+    int best = even;
+    int best_gap = 0;
+    for (const int turn : side_turns) {
+        const int octant = (even + turn) & 7;
+        if (!side_has_room(adult, *baby, octant)) continue;
+        const SideSpot spot = side_spot(adult, *baby, octant);
+        const int gap = static_cast<int>(Misc::rect_gap(
+            spot.x, spot.z, spot.x + baby->size - 1, spot.z + baby->size - 1, baby->cell_x, baby->cell_z,
+            baby->cell_x + baby->size - 1, baby->cell_z + baby->size - 1));
+        // The even side has no room, so best still equal to it means that no side was found yet.
+        if (best == even || gap < best_gap) {
+            best = octant;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
+// The heading for setting the baby down. Nobody walks here, so the smallest turn to a side with
+// room wins; the answer without a baby or without room is the even octant again.
+int set_down_octant(const UGorilla& adult, const UAnimal* baby) {
+    const int even = even_octant(adult);
+    if (!baby || side_has_room(adult, *baby, even)) return even;
+    for (const int turn : side_turns) {
+        const int octant = (even + turn) & 7;
+        if (side_has_room(adult, *baby, octant)) return octant;
+    }
+    return even;
+}
+
+} // namespace
+
 void UGorilla::ride_step() {
     UBabyCarrier* adult = held_carrier();
     if (!adult) notify_task(0);
@@ -164,17 +230,25 @@
 }
 
 void UGorilla::carry_step() {
-    // Clearing the lowest bit turns a diagonal octant into a straight one, 5 into 4, while 4 stays
-    // 4. The destination is the gorilla's own cell, so it turns on the spot before the baby is
-    // taken up.
-    if (task.state == gorilla_carry_turn) order_move(cell_x, cell_z, heading.get_octant() & ~1, 0, order_no_height);
-    else take_up_step(gorilla_ride_wait, "ORDER_GORILLA_CARRY_BABY", "ORDER_GORILLA_RIDE_ADULT");
+    if (task.state != gorilla_carry_turn) {
+        take_up_step(gorilla_ride_wait, "ORDER_GORILLA_CARRY_BABY", "ORDER_GORILLA_RIDE_ADULT");
+        return;
+    }
+    // The destination is the gorilla's own cell, so it turns on the spot before the baby is taken
+    // up.
+    order_move(cell_x, cell_z, take_up_octant(*this, held_carrier()), 0, order_no_height);
 }
 
 void UGorilla::uncarry_step() {
-    if (task.state != gorilla_uncarry_turn)
+    if (task.state != gorilla_uncarry_turn) {
         set_down_step(side_spots, gorilla_task::unride_adult, "ORDER_GORILLA_UNCARRY_BABY",
                       "ORDER_GORILLA_UNRIDE_ADULT");
+        return;
+    }
+    // Another even octant is never the present heading, so it always takes a turn. The usual side
+    // needs none when the gorilla already faces that way.
+    const int octant = set_down_octant(*this, get_carried_child());
+    if (octant != even_octant(*this)) order_move(cell_x, cell_z, octant, 0, order_no_height);
     else if (turned_even()) notify_task(1);
 }
 
@@ -215,7 +289,8 @@
 }
 
 // Work tied to one state is done before steps_finished, because it tests the state that has just
-// ended. Tasks that only break out of the switch still go on to the shared stepping.
+// ended. Tasks that only break out of the switch still go on to the shared stepping. An adult whose
+// chosen side was taken during its turn returns before that, so it keeps its state and turns again.
 void UGorilla::task_steps_finished(int16_t result) {
     const SpeciesTaskSteps* s = species_steps_of(task.task);
     if (!s) return;
@@ -228,7 +303,15 @@
     case gorilla_task::steal_and_throw_banana: escape_steal_finished(*this, s->first, result); return;
     case gorilla_task::damage_visitor_item: escape_damage_finished(*this, s->first, result); return;
     case gorilla_task::carry_baby:
+        if (result != 0 && task.state == gorilla_carry_turn &&
+            take_up_octant(*this, held_carrier()) != even_octant(*this))
+            return;
         if (task.state == gorilla_carry_link) carry_finished(result, ride_flags, ride_offset, ride_rotation);
+        break;
+    case gorilla_task::uncarry_baby:
+        if (result != 0 && task.state == gorilla_uncarry_turn &&
+            set_down_octant(*this, get_carried_child()) != even_octant(*this))
+            return;
         break;
     case gorilla_task::drink_milk:
         if (result != 0 && task.state == gorilla_drink_act) milk_drunk();
